When a backup is refused because its directory is not empty, the message does not say whether an earlier backup is already there. If one is, say which installation and revision it belongs to and how much it holds, so the operator does not clear away a backup still needed.

PrepareDirectory refuses a directory when ReadDirectory fails or finds any name in it, and the text is the same in every such case: the directory "is not empty: give a new or empty directory". A stray note and a good backup from an earlier run therefore look alike. That matters because the easiest reaction to this text is to empty the directory, and with a backup in it this would destroy the only way back to the old files.

The manifest already records what identifies a backup: the installation's root, the data-file revision, and an entry with a size for each file. I read it with LoadBackupManifest, the loader that backup_manifest.h declares, and append the result to the refusal. Looking for the name "manifest" among the names read would be cheaper, but an unrelated file of that name would then pass for a backup, and the operator would still not know which board it came from. The loader's own reason goes into a local string and is dropped, because a directory without a whole manifest is an ordinary case here and should get just the plain refusal.

Take a directory whose manifest has root /srv/board, revision 1.12 A37, two copied files of 100 and 200 bytes, and one absent file. Today the message ends at "give a new or empty directory". With the change it continues "; it holds the backup of /srv/board at revision 1.12 A37 (2 files, 300 bytes)". The absent file is not counted, since HoldsBytes is true only for entries with a copy. A directory holding just notes.txt gives the same message as today. The existing wording stays in front, so a check that searches for it still matches.

The figures come from the manifest alone. The copies are not read again, because that could take long for a mere refusal, so the message does not claim that they are intact. A test should pin down the refusal for a directory with a finished backup, for one with a stray file, and for one with a damaged manifest, where the addition must be absent. In each case the call still returns false and the directory's contents stay as they were.

@@ -68,6 +68,22 @@
   entry->group = info.st_gid;
 }
 
+// Names the backup already in `directory`, as its manifest describes it, to
+// end the refusal of that directory; empty when no whole manifest is there.
+std::string HeldBackup(const std::string& directory) {
+  BackupManifest held;
+  std::string no_backup;
+  if (!LoadBackupManifest(directory, &held, &no_backup)) return std::string();
+  uint64_t files = 0, bytes = 0;
+  for (const BackupEntry& entry : held.entries) {
+    if (!HoldsBytes(entry)) continue;
+    ++files;
+    bytes += entry.size;
+  }
+  return "; it holds the backup of " + held.root + " at revision " + held.revision + " (" +
+         CountOf(files, "file") + ", " + CountOf(bytes, "byte") + ")";
+}
+
 // Makes `directory`, or accepts an empty one; `made` tells which.
 bool PrepareDirectory(const std::string& directory, bool* made, std::string* why) {
   *made = Fs().MakeDirectory(directory, kBackupDirectoryMode) == 0;
@@ -82,7 +98,8 @@
     return false;
   }
   if (Fs().ReadDirectory(directory, &names) != 0 || !names.empty()) {
-    *why = directory + " is not empty: give a new or empty directory";
+    // An operator about to clear the directory learns of a backup in it.
+    *why = directory + " is not empty: give a new or empty directory" + HeldBackup(directory);
     return false;
   }
   return true;
